The consent reset rule only understands day counts measured from installation. When the privacy text changes on a known date, we cannot have players who have not agreed to purpose one asked again from that date. We also cannot hold repeated questions back during, say, a holiday event.

Let the reset rule JSON carry two optional keys. `ask_dates` is a list of "YYYY-MM-DD" dates, each of which makes such a player due once. `quiet` is a list of `from`/`to` periods, both days included, in which no earlier answer is reset. Malformed entries are skipped, and rules without these keys behave as today.

The decision to ask a player again sits in one condition in `_Check`. It needs a stored installation day, no consent for purpose one, and a true result from `IsNeedReset`. If all three hold, the consent service is reset and `isShowCmpPop` is set. `IsNeedReset` receives the rule, today's day number, the installation day and two stored days, so its inputs describe this one player's history and no date that is common to all players.

The rule has the same limit. `FromJson` fills two switches and three day counts from the remote text, and none of them can hold a calendar date. If the privacy text changes on 2026-03-01, the only lever is to change the day counts, which hits players according to when they installed. Nor is there a way to say that nobody should be asked again over a holiday, short of switching the phases off by hand and remembering to switch them back on.

The natural home for the dates is the JSON text that already carries the rule. `FromJson` looks up keys by name, so a text with two more keys still gives the same `CMPResetRule`. A separate remote setting would need its own name, and it would probably also have to be registered with the code that fetches remote values. It could also arrive out of step with the rule it belongs to.

I considered putting the dates into `CMPResetRule` and extending `IsNeedReset`. Tests call `IsNeedReset` directly with five arguments and pin its results, for example that the default rule on day 13 with both stored days at 13 is due and on day 14 is not. I leave that function to the day counts and combine its answer with the dates in `_Check`, where the reset is actually decided. The struct and the signature then stay as callers know them.

The parsed dates need a place to live between `Init` and `_Check`, because `Init` may return and wait for the network before the check runs. Reading the setting again in `_Check` would work, but a fetch finishing in between could pair the old day counts with new dates. So `Init` reads both from the same `ruleText`, and the calendar is kept in the current `World`, the same storage `MonoSingleton` uses for its instance. An empty `ruleText` does not parse as an object and gives an empty calendar, which matches the built-in default rule, since that names no dates.

For an ask date the question is whether it has come since the player was last asked. `IsAskDateDue` therefore needs the date to be today or earlier and later than the day of the last question. That day is `intervalDay` when it holds a valid date, and the installation day otherwise. A player who installed today is never due through a date, since no date can be both after today and not after today.

Take a rule with both phases switched off and `"ask_dates": ["2026-03-01"]`, and a player without purpose one who was last asked on 2025-02-20. On 2026-03-03 the present condition depends on `IsNeedReset` alone, which presumably has nothing to fire on with both phases off, so the old answer stays. With the dates taken into account, 2026-03-01 is not after today and lies after 2025-02-20, so the player is due and the service is reset. On 2026-02-28 the date is still in the future and nothing happens.

The date must not fire at every start afterwards. The comment beside `isShowCmpPop` says that the flag causes the new dates to be stored once the answer arrives. In the example the last question then becomes 2026-03-03, which is not before 2026-03-01, so that date is used up. If the request fails and no new day is stored, the date remains due and the next check takes it up again, which is what I want for a one-off question.

"Once" applies to the ask date only. The day counts keep their own logic and can still make the same player due by themselves, even on the same day, because the pinned day-13 case shows that a stored phase 2 day equal to today counts as due. Changing that would alter existing results, so I leave it alone.

Quiet periods work the other way round: they overrule whatever has been found due, whether by the day counts or by a date. Suppose `quiet` holds a period from 2026-12-20 to 2027-01-02, and the day counts make a player due on 2026-12-25. At present the consent service is reset on that day. With the period in the rule, `IsQuietDay` returns true, a line is logged and the reset does not happen. Both end days belong to the period, so 2027-01-02 is still quiet and 2027-01-03 is not.

A period only postpones an ask date. If the date is 2026-12-28, inside that period, and the player was last asked on 2026-11-15, the date is due from 2026-12-28 but held back. Nothing is stored at that point, so the first check from 2027-01-03 on finds it still due. A phase reset held back this way comes later only if the day counts still call for it, and that is acceptable for a recurring question. The consent update itself still runs in a quiet period, because `_Update` follows the block in any case, so a new player's first question is not affected.

Two existing guarantees have to survive. A player who has agreed to purpose one is never reset, so that check stays around the whole block, ahead of the dates and the periods. A reset also still requires a valid stored installation day. Since `stored` can only have a value when there is a user, the user record can be read inside the block without repeating the null check for each field.

Bad input should not spoil the rest of the rule. `ParseDay` already turns down impossible dates such as 2026-02-31, so I reuse it and skip an entry that is not a string or not a date. A period with a missing or invalid end, or one whose `from` lies after its `to`, is skipped as a whole; guessing an open end could silence repeated questions for good. `Init` logs how many dates and periods were accepted, so a typing mistake in the remote text shows up.

Tests should set the remote rule and drive `Init` with a fixed clock and a player without purpose one. They should pin the day before an ask date, the date itself, and a later start after the answer with the phases off. For quiet periods they should cover both end days, the day after, and an ask date that falls inside the period. Further cases are a player with purpose one, an invalid date next to a valid one, a reversed period, and a rule without the new keys, which must give the same resets as before.

@@ -5,6 +5,9 @@
  * OnConsentInfoUpdated. Each outcome ends in OnCheckComplected. The flags isUpdating, isErrorForm
  * and isShowCmpPop carry the state between these steps, and OnForeground uses them to repeat a
  * failed attempt.
+ *
+ * The reset rule has two parts, read from the same remote text: day counts that start at the
+ * installation (CMPResetRule) and calendar dates that are the same for everyone (AskCalendar).
  */
 #include "services/CMPManager.h"
 
@@ -14,6 +17,7 @@
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
+#include "engine/World.h"
 #include "framework/LocalEvent.h"
 #include "framework/UIBase.h"
 #include "progress/record/UserData.h"
@@ -27,6 +31,49 @@
 constexpr int64_t kDayMs = 86400000;
 
 ConsentService* Consent() { return Services::Cur().consent.get(); }
+
+// The calendar part of the reset rule. Both keys are optional:
+//   "ask_dates": ["2026-03-01"]
+//     a player last asked before that day is asked again once, from that day on
+//   "quiet": [{"from": "2026-12-20", "to": "2027-01-02"}]
+//     no earlier answer is thrown away in this period
+struct QuietPeriod {
+  int64_t from = 0, to = 0;  // both days belong to the period
+};
+
+struct AskCalendar {
+  std::vector<int64_t> askDays;
+  std::vector<QuietPeriod> quiet;
+};
+
+// Set by Init together with the rule and read by _Check, which may run much later.
+AskCalendar& CurCalendar() { return World::Current().Get<AskCalendar>(); }
+
+std::optional<int64_t> DayOf(const nlohmann::json& j) {
+  if (!j.is_string()) return std::nullopt;
+  return CMPManager::ParseDay(j.get<std::string>());
+}
+
+AskCalendar ReadCalendar(const std::string& text) {
+  AskCalendar c;
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return c;
+  // Entries that do not fit are skipped and do not spoil the rest of the list.
+  if (auto it = j.find("ask_dates"); it != j.end() && it->is_array()) {
+    for (const auto& e : *it)
+      if (auto day = DayOf(e)) c.askDays.push_back(*day);
+  }
+  if (auto it = j.find("quiet"); it != j.end() && it->is_array()) {
+    for (const auto& e : *it) {
+      if (!e.is_object() || !e.contains("from") || !e.contains("to")) continue;
+      auto from = DayOf(e["from"]);
+      auto to = DayOf(e["to"]);
+      // A period without a valid end is not taken as an open one: it would hold for good.
+      if (from && to && *from <= *to) c.quiet.push_back({*from, *to});
+    }
+  }
+  return c;
+}
 }  // namespace
 
 CMPResetRule CMPResetRule::FromJson(const std::string& text) {
@@ -44,6 +91,7 @@
     if (auto it = j.find(k); it != j.end() && it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() <= 3650)
       *out = it->get<int>();
   };
+  // Only the day counts are read here; ReadCalendar takes the dates from the same text.
   flag("phase1_switch", &r.phase1_switch);
   flag("phase2_switch", &r.phase2_switch);
   days("phase1", &r.phase1);
@@ -140,6 +188,23 @@
   return false;
 }
 
+namespace {
+// Whether an ask date has come since the player was last asked.
+bool IsAskDateDue(const AskCalendar& calendar, int64_t today, int64_t lastAsked) {
+  // With ask date 100, a player last asked on day 90 is due from day 100 on. Once asked on day 103
+  // the same date no longer applies.
+  for (int64_t day : calendar.askDays)
+    if (day <= today && lastAsked < day) return true;
+  return false;
+}
+
+bool IsQuietDay(const AskCalendar& calendar, int64_t today) {
+  for (const QuietPeriod& p : calendar.quiet)
+    if (today >= p.from && today <= p.to) return true;
+  return false;
+}
+}  // namespace
+
 bool CMPManager::IsCMPOn() {
   std::string v = TuningManager::StringValue(CMP_SWITCH);
   // A missing setting counts as on.
@@ -164,6 +229,11 @@
   std::string ruleText = TuningManager::StringValue(CMP_RESET_RULE);
   Log::Info("CMPManager---Init--=========CMP_RESET_RULE:" + ruleText);
   rule = CMPResetRule::FromJson(ruleText.empty() ? CMPResetRule::kDefaultJson : ruleText);
+  // An empty text gives an empty calendar, as the default rule names no dates.
+  AskCalendar& calendar = CurCalendar();
+  calendar = ReadCalendar(ruleText);
+  Log::Info("CMPManager---Init--ask dates:" + std::to_string(calendar.askDays.size()) +
+            "|quiet periods:" + std::to_string(calendar.quiet.size()));
   if (Services::NetworkOn()) return _Check();
   CompRef<CMPManager> self(this);
   // Polls until the network is there. The timer is removed before _Check, so the check runs once.
@@ -206,14 +276,26 @@
     Log::Info("CMPManager---Init--2");
   }
   // A player who has agreed to purpose one is not asked again, whatever the rule says.
-  if (stored && !HasConsentForPurposeOne() &&
-      IsNeedReset(rule, Today(), firstInstallDay, u ? ParseDay(u->intervalDay) : std::nullopt,
-                  u ? ParseDay(u->curPhase2Day) : std::nullopt)) {
-    Log::Info("CMPManager---Init--====ResetConsentInformation====");
-    if (ConsentService* c = Consent()) c->Reset();
-    // Remembered until the answer arrives, where it causes the new dates to be stored and the
-    // choice to be reported.
-    isShowCmpPop = true;
+  // A stored day also means that there is a user.
+  if (stored && !HasConsentForPurposeOne()) {
+    const AskCalendar& calendar = CurCalendar();
+    const int64_t today = Today();
+    std::optional<int64_t> lastAsked = ParseDay(u->intervalDay);
+    bool due = IsNeedReset(rule, today, firstInstallDay, lastAsked, ParseDay(u->curPhase2Day));
+    // The ask dates count on their own, so they also work with both phases switched off.
+    if (!due) due = IsAskDateDue(calendar, today, lastAsked.value_or(firstInstallDay));
+    if (due && IsQuietDay(calendar, today)) {
+      // Nothing is stored here, so an ask date stays due until the first check after the period.
+      Log::Info("CMPManager---Init--====quiet period, no reset====");
+      due = false;
+    }
+    if (due) {
+      Log::Info("CMPManager---Init--====ResetConsentInformation====");
+      if (ConsentService* c = Consent()) c->Reset();
+      // Remembered until the answer arrives, where it causes the new dates to be stored and the
+      // choice to be reported.
+      isShowCmpPop = true;
+    }
   }
   _Update();
 }
